Once a window of the live panel fails, because a script killed one of its gauges or a frame of it could not be drawn, it stays unavailable until the server restarts. That holds even when a later preset installs the gauge again, or when the view that could not be drawn is switched off.

Such a window should come back once its gauges are there and it can be drawn: after a preset, after a change of view, or when someone asks to open it. The event log should say that it is back. A window that still fails keeps being refused with its reason, without the same reason being logged again.

The state that matters here is `window.broken`, a string that holds the reason a window cannot be shown and is empty for a healthy window. Two places fill it: `refind_instances`, when `find_instances` raises a `HostError`, and `draw_open_windows`, when `draw_window` raises one. Neither of them ever empties it. `refind_instances` even begins its loop by skipping each window whose `broken` is not empty, so the function that looks gauges up again ignores exactly the windows that need it.

That skip is the cause of the problem. `find_instances` is documented as finding the placed instances by name after a scenario that may have killed one and installed another under its name. The lookup therefore already supports a gauge that returns, and only the early `continue` prevents it. `set_window_open` offers no way out either, because it throws as soon as `broken` holds a reason, without checking whether that reason still applies.

Take a panel whose window 0 has the section `Window00`. One preset kills a gauge on it, and a second preset installs that gauge again under the same name. Under the present lines the first preset sets `broken` to the error's text and logs that text. The second preset reaches the loop, sees a reason and continues. `set_window_open(0, true)` then throws "window 0 cannot be shown: " followed by a reason that is no longer true.

Under the new lines the second preset looks the gauges up again and gets no error, then draws a frame and gets no error there either. The result is an empty reason, which differs from the stored one, so `broken` is cleared and the log gets "Window00 can be shown again". If the window counts as open, `note_open_windows` then reports it in the list of open windows, since that list is compared with the last one reported.

I don't want to clear `broken` merely because the lookup succeeds. A window may have failed in `draw_window` with all its gauges present, and for such a window the lookup always succeeds. Each preset would then declare it healthy, the next draw would fail again, and the log would collect a recovery and a failure every time. So a window that was broken has to pass a trial frame before it is accepted. A healthy window gets only the lookup, as it does today, and leaves the drawing to the update thread.

The order of the two steps is important as well. The trial frame runs only when the lookup has found every placed instance, because drawing uses the instances that the lookup has just refreshed. If a gauge is still missing, the lookup's reason stands and nothing is drawn. Both steps turn a `HostError` into a string, so I put each into a small static function that returns the error's text, or an empty string on success. `draw_open_windows` can use the drawing one too, which leaves one way of turning a failed draw into a reason.

Comparing the new reason with the stored one settles what is logged. For a healthy window that stays healthy both are empty, so nothing happens. For a window that still fails in the same way the texts are equal, and the log stays quiet instead of repeating the line after every preset. If the cause changes, for example from a killed gauge to a frame that cannot be drawn, the new text replaces the old one and is logged once. That way the reason in the refusal is the one that the latest attempt found.

A script is not the only thing that can remove the cause. `draw_window` takes the night flag and the overlays, and the host raises `HostError` for a tooltip text that it cannot format, so turning on the tooltip overlay can probably break a window by itself. Today, turning the overlay off again changes nothing for that window. `set_view` therefore has to try the broken windows again after storing the new values, and then call `note_open_windows` so that the page hears of a window that has returned.

The third occasion is an explicit request to open a window. A draw can probably also fail because of what a gauge shows at that moment, and this changes with every update without any script or view being involved. Retrying in the update loop would cover that, but it would also draw a failing window again on each pass for as long as it fails. A request to open it is a better moment, because somebody wants the window right then. If the attempt fails, the same `RequestError` goes out with the current reason. A request to close a broken window is still refused as it is now, with no attempt made.

The attempt in `set_window_open` covers all the windows, so it may bring back another one while the requested one still fails. I call `note_open_windows` before throwing in that case, so that the other window is reported at once. On the successful path the call at the end of the function already does this.

Locking needs nothing new. `set_view` and `set_window_open` both hold `host_lock_` for their whole body, so the trial frame cannot run alongside the update thread's own drawing, which I expect to happen under the same lock. The trial frame goes into the window's canvas but publishes nothing. `draw_open_windows` draws the window again, compares it with `last_canvas` and publishes a frame only if the pixels differ. What still has to be checked is that `draw_window` starts cleanly after an earlier call that threw halfway, which is probable because it composes a whole frame each time.

A test should run a preset that kills a gauge and check that opening its window raises `RequestError`, then run one that installs the gauge again and check that opening succeeds and that the recovery line is in the log exactly once. A second case should run an unrelated preset while the gauge is still missing, and check that the refusal remains and that the reason is not logged a second time. A window that never failed should produce no additional events from `set_view`.

@@ -161,6 +161,29 @@
     std::ostringstream answers, errors;
     if (run_script(host, file, path, answers, errors, {}, {simulate_command(model)}) != 0)
         throw HostError(script_error(errors.str()));
+}
+
+// Finds the window's gauges again; why they cannot all be found (a script
+// killed one and none has its name since), or empty when they are.
+static std::string finding_error(PanelHost& host, LoadedWindow& loaded) {
+    try {
+        find_instances(host, loaded);
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Draws a frame of the window into its canvas; why it cannot be drawn, or
+// empty when it is.
+static std::string drawing_error(PanelHost& host, LoadedWindow& loaded, bool night,
+                                 const PanelOverlays& overlays) {
+    try {
+        draw_window(host, loaded, night, overlays);
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // stb's encoder, left to itself, tries five filters on every row and
@@ -381,17 +404,22 @@
     }
 }
 
-// A script may kill an instance a window draws; that window is then shown
-// no more, with the reason.
+// A script may kill an instance a window draws; that window is then not
+// shown, with the reason, until its gauges are all found again and a frame
+// of it can be drawn. Called after whatever may have mended a window: a
+// script, a change of the view, a request to open a broken one.
 void LivePanel::refind_instances() {
     for (Window& window : windows_) {
-        if (!window.broken.empty()) continue;
-        try {
-            find_instances(host_, window.loaded);
-        } catch (const HostError& error) {
-            window.broken = error.what();
-            append_event({{"kind", "line"}, {"text", window.broken}});
-        }
+        std::string reason = finding_error(host_, window.loaded);
+        // A window may have broken with all its gauges there: only a frame
+        // drawn tells that it is whole again.
+        if (reason.empty() && !window.broken.empty())
+            reason = drawing_error(host_, window.loaded, night_, overlays_);
+        // Still whole, or broken as it was: the log has it already.
+        if (reason == window.broken) continue;
+        window.broken = reason;
+        if (reason.empty()) reason = window.loaded.window->section + " can be shown again";
+        append_event({{"kind", "line"}, {"text", reason}});
     }
 }
 
@@ -399,14 +427,21 @@
     std::lock_guard lock(host_lock_);
     if (night) night_ = *night;
     if (overlays) overlays_ = *overlays;
+    // A window that could not be drawn in the old view may be in this one.
+    refind_instances();
+    note_open_windows();
 }
 
 void LivePanel::set_window_open(size_t index, bool open) {
     std::lock_guard lock(host_lock_);
     Window& window = window_at(index);
-    if (!window.broken.empty())
+    // What broke it may have passed since, with the gauges' values.
+    if (open && !window.broken.empty()) refind_instances();
+    if (!window.broken.empty()) {
+        note_open_windows();  // another window may be back
         throw RequestError("window " + std::to_string(index) + " cannot be shown: " +
                            window.broken);
+    }
     if (window.id) model_->set_window_open(*window.id, open);
     else window.open_here = open;
     note_open_windows();
@@ -550,10 +585,9 @@
 void LivePanel::draw_open_windows() {
     for (Window& window : windows_) {
         if (!is_open(window)) continue;
-        try {
-            draw_window(host_, window.loaded, night_, overlays_);
-        } catch (const HostError& error) {
-            window.broken = error.what();
+        // Once broken it is not tried at every update: refind_instances does.
+        window.broken = drawing_error(host_, window.loaded, night_, overlays_);
+        if (!window.broken.empty()) {
             append_event({{"kind", "line"}, {"text", window.broken}});
             continue;
         }
